Text that is cut at a size limit can lose a character at the cut. In a multibyte code page, the size-limited GetRequestPacket can stop inside a character, so its result ends in U+FFFD although the packet is fine. A large parameter value handed to the kit in slices can be cut between a letter and its combining mark. Code pages that write the two as one character then have no form for the mark alone, and it is sent as "?". Both cuts should fall between whole characters. Text that is not cut should come out as it does today.

Two places here cut a text by size, and both can cut in the wrong spot. WidenPrefix takes strnlen(text, maxBytes) bytes of a kit text and widens them. SliceEnd picks where one slice of a large UTF-16 parameter value ends. In each case the limit is a plain count, and the question of what lies on either side of it is answered only in part.

In WidenPrefix it is not answered at all. The bytes are in the calling thread's code page, which is often UTF-8, where one character takes up to four bytes. When maxBytes falls inside a character, WidenFromCodePage receives an incomplete sequence, and its contract turns a sequence with no mapping into U+FFFD. The caller then sees a damaged character that the packet does not contain.

Take a packet text that starts with the letter a, the euro sign and the letter b. In UTF-8 these are the bytes 61 E2 82 AC 62. With maxBytes 3 the present function widens 61 E2 82, and the result is the letter a followed by U+FFFD. With the new lines the prefix shrinks to the single byte 61 and the result is just the letter a. With maxBytes 4 the euro sign is whole, so both versions return the letter a and the euro sign.

This matters because the bounded GetRequestPacket exists for callers that want a limited copy of a large packet, and the send code uses it that way for the bill of material request. A shorter but intact text is what such a caller wants. The header promises at most the first maxBytes bytes, so returning a few bytes fewer stays within the contract and the declaration needs no change.

The trimming must happen only when something was really cut. If the kit's text itself ends in a broken sequence, the unbounded getter shows U+FFFD there, and the bounded one should agree with it. strnlen guarantees that the prefix holds no zero byte, so the byte right behind it still belongs to the text or is its terminator. Testing that byte tells the two cases apart without measuring the whole packet.

For UTF-8 the end of the prefix is enough to decide. I step back over at most three continuation bytes to the byte before them, read from it how long its character should be, and drop the character if fewer bytes are present. In the example, E2 announces three bytes and only two are held. A byte that starts no character counts as length one, so stray bytes stay in place and widen as they do today. ISO-8859-1 needs no work, since every byte is a character.

Other multibyte code pages cannot be read backwards like that, because a trail byte can look like a lead byte or like an ASCII letter. There I walk forward with std::mbrlen, which follows the thread's LC_CTYPE locale, the same locale that defines the code page in platform/codepage.h. A result of -2 means that the character is incomplete, and the cut goes in front of it. An invalid byte is stepped over singly, so it still reaches the conversion.

Walking a long prefix from its first byte would be wasteful. The double-byte code pages and GB18030 use no trail byte below 0x30, so any byte below that value, such as a space, a quote or a slash, ends a character. Request packets are XML and full of such bytes, so the walk can start after the last one and usually covers a short stretch. Each character is measured from a fresh std::mbstate_t, which suits these code pages because they carry no shift state.

I considered widening first and then removing a trailing U+FFFD. That is shorter, but it would also remove a genuine U+FFFD that happens to stand just before the cut. In GB18030 an incomplete four-byte character can also contain an ASCII digit, so the damage need not end in U+FFFD at all. Deciding on the bytes before conversion avoids both problems.

SliceEnd already keeps a surrogate pair whole, so the intent is there, but a pair is not the only unit that must stay together. Big5-HKSCS, for example, has single characters for the letter U+00CA followed by the mark U+0304. If the slice ends between them, each half is converted on its own. The mark alone has no form in that code page, and the conversion contract writes "?" for a character that the code page lacks.

Suppose a value has 262145 units, with U+00CA at index 262143 and U+0304 at index 262144. The limit kParamSlice is 256 * 1024, or 262144, so today the first slice ends at 262144 and the mark opens the second slice alone. With the new lines the unit at the limit is recognised as a mark and the end moves back to 262143. The first slice has 262143 units, and the second holds the letter and its mark together.

The step back needs a bound, because a value could contain a very long run of marks and a slice must still make progress. I allow eight marks, far more than any precomposed character uses. If the unit at the end is still a mark after that, the cut returns to the plain limit, as today. The surrogate check runs last, so a letter that is itself a pair, followed by a mark, also moves whole into the next slice.

I apply the rule for marks whatever the code page is. In UTF-8 it makes no difference to the bytes that the kit finally holds, because the slices are joined again, and asking for the codeset would only add a branch. A value of up to 262144 units still takes a single slice, and a larger one with neither a mark nor a split pair at the limit is divided exactly as before.

Tests should pin the bounded getter under a UTF-8 locale with limits before, inside and after a multibyte character, including a limit of 0, a limit equal to the text's length and a text whose own end is broken. A double-byte locale, where one is installed, should cover the forward walk. For slices, the cases are a mark exactly at the limit, a surrogate pair followed by a mark there, and a run of more than eight marks. In each case the joined slices must equal the original value.

@@ -2,6 +2,7 @@
 #include "soap/soap_manager.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -13,8 +14,60 @@
   return text == nullptr ? std::u16string() : platform::WidenFromCodePage(text);
 }
 
+// The length of a cut UTF-8 text without the character that the cut left
+// incomplete, if there is one.
+std::size_t WholeUtf8Length(std::string_view text) {
+  std::size_t lead = text.size();  // one past the byte that starts the last character
+  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  std::size_t length = 1;  // ASCII, or a byte that starts no character
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  const std::size_t held = text.size() - lead + 1;
+  return held < length ? lead - 1 : text.size();
+}
+
+// The same for the thread's code page when it is another multibyte one. Such
+// a text reads forward only, but no trail byte is below 0x30: the walk starts
+// after the last byte that is.
+std::size_t WholeMultibyteLength(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x30) --at;
+  while (at < text.size()) {
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
+    if (length == static_cast<std::size_t>(-2)) return at;  // incomplete
+    const bool invalid = length == static_cast<std::size_t>(-1) || length == 0;
+    at += invalid ? 1 : length;
+  }
+  return at;
+}
+
+std::size_t WholeLength(std::string_view text) {
+  switch (platform::ThreadCodesetKind()) {
+    case platform::CodesetKind::Utf8:
+      return WholeUtf8Length(text);
+    case platform::CodesetKind::Other:
+      return WholeMultibyteLength(text);
+    case platform::CodesetKind::Latin1:
+      break;  // every byte is a character
+  }
+  return text.size();
+}
+
 std::u16string WidenPrefix(const char* text, std::size_t maxBytes) {
-  return text == nullptr ? std::u16string() : platform::WidenFromCodePage({text, strnlen(text, maxBytes)});
+  if (text == nullptr) return std::u16string();
+  std::string_view prefix(text, strnlen(text, maxBytes));
+  // The prefix holds no zero byte, so the byte behind it is the terminator
+  // when nothing was cut; only a cut may have split a character.
+  if (text[prefix.size()] != '\0') prefix = prefix.substr(0, WholeLength(prefix));
+  return platform::WidenFromCodePage(prefix);
 }
 
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -87,9 +140,23 @@
 // beside the kit's copy and the UTF-16 original.
 constexpr std::size_t kParamSlice = 256 * 1024;
 
+// A slice gives up at most this many combining marks to the next one.
+constexpr std::size_t kMaxMarks = 8;
+
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Where the slice that starts at `from` ends. Some code pages (Big5-HKSCS for
+// one) write a letter and its combining mark as one character and lack the
+// mark alone, so a letter moves to the next slice together with its marks.
 std::size_t SliceEnd(std::u16string_view value, std::size_t from) {
-  std::size_t end = value.size() - from > kParamSlice ? from + kParamSlice : value.size();
-  if (end < value.size() && value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF) --end;  // keep a pair whole
+  if (value.size() - from <= kParamSlice) return value.size();
+  const std::size_t limit = from + kParamSlice;
+  std::size_t end = limit;
+  while (limit - end < kMaxMarks && IsCombiningMark(value[end])) --end;
+  if (IsCombiningMark(value[end])) end = limit;  // an endless run of marks: cut it anywhere
+  if (value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF) --end;  // keep a pair whole
   return end;
 }
 
@@ -167,6 +234,8 @@
 
 std::u16string CSOAPManager::GetResponsePacket() const { return Widen(m_responsePacket); }
 
+// Widens a few bytes fewer than maxBytes when the limit falls inside a
+// multibyte character: the text then ends before that character.
 std::u16string CSOAPManager::GetRequestPacket(std::size_t maxBytes) const {
   return WidenPrefix(m_requestPacket, maxBytes);
 }
